The tables and set-up in the files folder tests repeat themselves. Rows for the folder choice give the chosen folder and then give it again at the head of the skin search list. The probe and skin look-up tests rebuild the same scratch paths from string literals at several points. The copies can drift apart, and a misspelt one can leave a test passing without testing its case. We want each row of the folder choice to state its outcome once, and the repeated probe folders and skin files to have one definition each. Every present row and check must keep its meaning.

The rows in choice_data carry two expected columns, dir and skinDirs, and the first is always contained in the second. Where the files go to the user's folder, the row spells that folder twice, as in "/srv/cfg/lumora/" followed by a QStringList of "/srv/cfg/lumora/" and ProgramDir. Where they stay beside the program, the row gives ProgramDir and then besideProgram, which is a list holding just ProgramDir. In all eight rows, dir equals the first entry of skinDirs, and the last entry is ProgramDir.

So a row really has one free fact: which user folder is chosen, if any. Everything else follows from the rule that the header of filesFolderFor and the comments in the table already describe. I want a single column, userDir, that holds that folder and is empty when the program folder is used. The row then reads as inputs followed by one answer, and a new row cannot contradict itself.

The expected list has to be rebuilt somewhere, and choice is the right place because it runs for every row. It starts from a list holding ProgramDir and prepends userDir when that is not empty. The expected folder is then the first entry of the list. That is one small condition in exchange for eight repeated pairs. It is also independent of the code under test, since it uses only the row and ProgramDir, and nothing that filesFolderFor returns.

Two rows show that the expectations do not move. For an unwritable program folder with XDG_CONFIG_HOME set to "/srv//cfg/", the present row expects dir "/srv/cfg/lumora/" and skinDirs of "/srv/cfg/lumora/" and "/opt/lumora/bin/"; ProgramDir is the latter path. With userDir as "/srv/cfg/lumora/", choice prepends it to the list and compares against the same two values. For the relative home "u", the present row expects ProgramDir and a list of only ProgramDir. With an empty userDir nothing is prepended, so the first entry is ProgramDir and the list has that one entry.

I could instead keep both columns and shorten the rows with a named list for each user folder, in the way besideProgram does it. That hides the repetition without removing it, because a row could still pair one folder with another folder's list. Dropping the skinDirs comparison would also be shorter, but it would lose the check on search order, which matters for a user's own skin.sui. Both QCOMPARE calls therefore stay, and the second one does not change at all.

In probe_data the repetition is in the paths. The folder "writable" is built from root four times, and "read-only" three times: once to create it, once to set its permissions and once in the row. This is more than untidy. For a user other than root, the read-only row expects false, and the missing folder row expects false as well. If the literal in the read-only row were misspelt, the row would name a folder that does not exist and would still get the expected answer, while the permission case went untested.

Two local constants, writableDir and readOnlyDir, close that off. I keep them without a trailing slash, because one row deliberately passes the writable folder without it, and the other rows can append "/" themselves. With a root of "/tmp/x/", the rows still receive "/tmp/x/writable/", "/tmp/x/writable" and "/tmp/x/read-only/", exactly as they do now. The calls to mkpath, touch and setPermissions also get the same strings as before. The paths "missing/" and "a file" can stay as literals: the first is used once, and the second is only a regular file and the row that points at it.

The set-up in skinLookup has the same weakness. It joins "skin.sui" to userDir for the file case, again for the folder case, and again in the expected value, and it does the same for programDir twice. The folder case is the delicate one. If its literal were wrong, the user's folder would hold no skin.sui of any kind, and findSkinFile would go on to the program folder just as it should for a folder of that name. The test would then pass without ever having met the obstacle.

Naming the two candidates userSkin and programSkin ties what is created to what is expected. For a found value of "user" the expected path is still userDir plus "skin.sui", for "program" it is programDir plus "skin.sui", and otherwise it is the empty string. I leave the words in the found column as they are, because writing whole relative paths into the rows would bring back the repetition that I am trying to remove.

No new case is needed, since the tests themselves are what is being tidied, and the functions they call are untouched. What has to be checked is that the row names, inputs and expected values are the same before and after. The local constants are all plain QString values, and the QString columns already accept string literals, so the empty userDir entries need no conversion. No include has to change either.

@@ -81,54 +81,61 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("xdgConfigHome");
     QTest::addColumn<QString>("home");
-    QTest::addColumn<QString>("dir");
-    QTest::addColumn<QStringList>("skinDirs");
+    QTest::addColumn<QString>("userDir"); // "" when the program folder is the one used
 
     // With a writable program folder everything stays there, and skins are looked for only beside
     // the program.
-    const QStringList besideProgram{ProgramDir};
     QTest::newRow("writable, XDG_CONFIG_HOME set") << true << "/srv/cfg"
-                                                   << "/home/u" << ProgramDir << besideProgram;
+                                                   << "/home/u"
+                                                   << "";
     QTest::newRow("writable, XDG_CONFIG_HOME unset") << true << ""
-                                                     << "/home/u" << ProgramDir << besideProgram;
+                                                     << "/home/u"
+                                                     << "";
     // When the program folder is unwritable, the folder is lumora under XDG_CONFIG_HOME. Skins are
     // then looked for there first and beside the program second.
     QTest::newRow("unwritable, XDG_CONFIG_HOME set")
         << false << "/srv/cfg"
         << "/home/u"
-        << "/srv/cfg/lumora/" << QStringList{"/srv/cfg/lumora/", ProgramDir};
+        << "/srv/cfg/lumora/";
     // Doubled and trailing slashes are cleaned away before lumora/ is added.
     QTest::newRow("unwritable, XDG_CONFIG_HOME with trailing slashes")
         << false << "/srv//cfg/"
         << "/home/u"
-        << "/srv/cfg/lumora/" << QStringList{"/srv/cfg/lumora/", ProgramDir};
+        << "/srv/cfg/lumora/";
     // Without XDG_CONFIG_HOME, the user's folder is .config/lumora under the home folder.
     QTest::newRow("unwritable, XDG_CONFIG_HOME unset")
         << false << ""
         << "/home/u"
-        << "/home/u/.config/lumora/" << QStringList{"/home/u/.config/lumora/", ProgramDir};
+        << "/home/u/.config/lumora/";
     // The XDG rules say a relative path is invalid and must be ignored.
     QTest::newRow("unwritable, XDG_CONFIG_HOME relative")
         << false << "cfg"
         << "/home/u/"
-        << "/home/u/.config/lumora/" << QStringList{"/home/u/.config/lumora/", ProgramDir};
+        << "/home/u/.config/lumora/";
     // With no usable home and no XDG folder, the program folder is used even though it cannot be
     // written.
     QTest::newRow("unwritable, no home at all") << false << ""
-                                                << "" << ProgramDir << besideProgram;
+                                                << ""
+                                                << "";
     QTest::newRow("unwritable, relative home") << false << ""
-                                               << "u" << ProgramDir << besideProgram;
+                                               << "u"
+                                               << "";
 }
 
 void FilesFolderTest::choice() {
     QFETCH(bool, writable);
     QFETCH(QString, xdgConfigHome);
     QFETCH(QString, home);
-    QFETCH(QString, dir);
-    QFETCH(QStringList, skinDirs);
+    QFETCH(QString, userDir);
+
+    // The files go to the first folder searched for skins: the user's, if the row names one, or
+    // else the program folder, which is always searched last.
+    QStringList skinDirs{ProgramDir};
+    if (!userDir.isEmpty())
+        skinDirs.prepend(userDir);
 
     const FilesFolder folder = filesFolderFor(ProgramDir, writable, UserEnvironment{xdgConfigHome, home});
-    QCOMPARE(folder.dir, dir);
+    QCOMPARE(folder.dir, skinDirs.first());
     QCOMPARE(folder.skinDirs, skinDirs);
 }
 
@@ -139,22 +146,24 @@
 
     QVERIFY(m_probeRoot.isValid());
     const QString root = m_probeRoot.path() + QLatin1Char('/');
-    QVERIFY(QDir().mkpath(root + "writable"));
-    QVERIFY(touch(root + "writable/config.ini"));
+    const QString writableDir = root + "writable";
+    const QString readOnlyDir = root + "read-only";
+    QVERIFY(QDir().mkpath(writableDir));
+    QVERIFY(touch(writableDir + "/config.ini"));
     QVERIFY(touch(root + "a file"));
-    QVERIFY(QDir().mkpath(root + "read-only"));
+    QVERIFY(QDir().mkpath(readOnlyDir));
     // Read and search rights for owner and others, but no write.
-    QVERIFY(QFile::setPermissions(root + "read-only",
+    QVERIFY(QFile::setPermissions(readOnlyDir,
                                   QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
 
-    QTest::newRow("writable folder") << root + "writable/" << true;
-    QTest::newRow("writable folder, no trailing slash") << root + "writable" << true;
+    QTest::newRow("writable folder") << writableDir + "/" << true;
+    QTest::newRow("writable folder, no trailing slash") << writableDir << true;
     // A folder that does not exist reports false.
     QTest::newRow("missing folder") << root + "missing/" << false;
     // A path through a regular file is not a folder, so no file can be made in it.
     QTest::newRow("a file, not a folder") << root + "a file/" << false;
     // The permission bits do not bind root; trying is what tells.
-    QTest::newRow("folder without write permission") << root + "read-only/" << (::geteuid() == 0);
+    QTest::newRow("folder without write permission") << readOnlyDir + "/" << (::geteuid() == 0);
     // Nothing can be created on /proc whatever the permission bits say, so even root gets false.
     QTest::newRow("folder of a file system nobody writes to") << QStringLiteral("/proc/") << false;
 }
@@ -257,18 +266,20 @@
     const QString userDir = root + "config/lumora/";
     QVERIFY(QDir().mkpath(programDir));
     QVERIFY(QDir().mkpath(userDir));
+    const QString userSkin = userDir + "skin.sui";
+    const QString programSkin = programDir + "skin.sui";
     if (inUserFolder == "file")
-        QVERIFY(touch(userDir + "skin.sui"));
+        QVERIFY(touch(userSkin));
     else if (inUserFolder == "folder")
-        QVERIFY(QDir().mkpath(userDir + "skin.sui"));
+        QVERIFY(QDir().mkpath(userSkin));
     if (besideProgram)
-        QVERIFY(touch(programDir + "skin.sui"));
+        QVERIFY(touch(programSkin));
 
     const FilesFolder folder =
         filesFolderFor(programDir, writable, UserEnvironment{root + "config", root + "home"});
     // An empty string means no skin file was found.
-    const QString expected = found == "user"      ? userDir + "skin.sui"
-                             : found == "program" ? programDir + "skin.sui"
+    const QString expected = found == "user"      ? userSkin
+                             : found == "program" ? programSkin
                                                   : "";
     QCOMPARE(findSkinFile(folder), expected);
 }
